In the main window's component table, each button that lies outside the visible area and has a click handler repeats the same three statements: take a row, set a caption, bind the handler. There are twelve of these entries. Only the row, the caption and the handler differ, so those values are hard to pick out, and a slip in one entry is easy to miss. Please state that set-up once, so that each entry reads as its own values. Every button must keep its position, caption and handler, the order of the table must not change, and the existing comments should stay.

The table describes the off-window buttons one by one. For Button8 to Button16, Button5, Button4 and Button1, the setup function always does the same three things: it calls OffWindow with a row, calls SetCaption with a literal, and assigns OnClick from Bind with the button and a member function of the form. The twelve entries differ only in those three values. Six of them also carry a comment that says what the button's handler is for or who calls it.

The cost is in reading and checking. An entry such as Button10 takes five lines to say "row 17, next, Button10Click", and Button11, which follows it, takes five more for "row 18, prev, Button11Click". Rows run upwards from entry to entry, so a duplicate row or a handler copied from the neighbouring button is exactly the mistake this layout invites. The compiler would not object to either one, because every handler here has the same signature.

I want a small function next to OffWindow that takes the button, the row, the caption and the handler, and does the three steps in the order they have now. I call it StepButton, because the buttons in these entries stand for steps that other handlers run. OffWindow stays as it is and StepButton calls it, so the position formula remains in a single place. OffWindow takes any TControl, and controls of other kinds probably use it too, so it should not learn about captions or clicks.

The handler parameter is a pointer to a member of TRSSTreeForm that takes a TObject pointer and returns nothing. All twelve handlers are declared that way in the form's class, so each can be passed directly. I could make the function a template over the handler's arguments, but a click event has only this one shape, and a plain function states that more clearly. Bind receives the same button and the same member pointer as before, so it should resolve to the same overload and find the form through the button's owner in the same way.

Another possibility is to put the rows, captions and handlers into an array and add the buttons in a loop. I decide against it. The table is a chain of Add calls with one entry for each component, and breaking the chain for a loop would make this part read differently from its surroundings. It would also leave no natural place for the comments, such as the one on Button12 about index 0 and Timer2, or the one on Button15 about stopping Timer2 before Timer3 starts. With a helper, each comment stays inside the entry it describes.

The entries without a comment fit on one line each. The entries with a comment keep their braces and have a single call beneath the comment. The component names, the empty parent argument and the sequence of Add calls are untouched, so the components are created in the same order with the same names. That matters because a component found by name, or a handler that relies on an earlier one existing, must not notice any difference.

Button13 is a good example. Today its setup calls OffWindow with row 20, which gives left 300, top 220 + 24 * 20 = 700, width 100 and height 21. It then sets the caption "ultimul" and binds Button13Click. With StepButton given 20, "ultimul" and Button13Click, the same SetBounds call is made with the same four numbers, the caption is the same text, and a click reaches the same handler. Button10 works out likewise: row 17 gives top 628, the caption is "next", and the handler is Button10Click, now all on one line.

The caption now passes through a const String reference instead of going straight from the literal to SetCaption. SetCaption itself takes a const String reference, so the conversion from the literal simply happens one call earlier and the text is unchanged. The handler is still bound last, after the position and the caption are set, so if either of those ever raised an event during set-up, OnClick would be as empty at that moment as it is now. There is no new failure case, since each call always passes a real button and a real handler.

Nothing else has to follow. The handlers keep their names and stay public members of the form, and the tests and the bench that expand the window through BitBtn3Click do not go through these entries at all. The new function lives beside OffWindow as a local helper, so no header needs to declare it.

A test of this should build the form and look at several of these buttons: that Button8 sits at left 300 and top 580 with the caption "select 1st", that Button1 sits at top 844, and that each of the twelve has OnClick set. The most useful check is that clicking a button has the effect of its own handler and not of its neighbour's, because a swapped pair is an error that this kind of rewrite can introduce silently. I compare each row, caption and handler with the present entry for the same reason.

@@ -147,6 +147,14 @@
 // Off-window state holders sit beyond the client area, one below the other.
 void OffWindow(TControl& c, int row) { c.SetBounds(300, 220 + 24 * row, 100, 21); }
 
+// An off-window button with a click handler. It stands for a step of the program: the row gives
+// its place, the caption names the step and the handler carries it out.
+void StepButton(TButton& b, int row, const String& caption, void (TRSSTreeForm::*handler)(TObject*)) {
+  OffWindow(b, row);
+  b.SetCaption(caption);
+  b.OnClick = Bind(b, handler);
+}
+
 // The banner is a JPEG among the program's resources, decoded by the JPEG picture class.
 void LoadBanner(TPicture& picture) {
   // A null module means the program's own resources.
@@ -369,73 +377,37 @@
           .Add(&F::Button8, "Button8", "", [](TButton& b) {
             // Called by Timer4Timer after a load. Item 0 is the root, so the first feed item is
             // node 1.
-            OffWindow(b, 15);
-            b.SetCaption("select 1st");
-            b.OnClick = Bind(b, &F::Button8Click);
+            StepButton(b, 15, "select 1st", &F::Button8Click);
           })
           .Add(&F::Button9, "Button9", "", [](TButton& b) {
             // Runs for each node created during a load, so Edit1 follows the growing tree.
-            OffWindow(b, 16);
-            b.SetCaption("count items");
-            b.OnClick = Bind(b, &F::Button9Click);
-          })
-          .Add(&F::Button10, "Button10", "", [](TButton& b) {
-            OffWindow(b, 17);
-            b.SetCaption("next");
-            b.OnClick = Bind(b, &F::Button10Click);
-          })
-          .Add(&F::Button11, "Button11", "", [](TButton& b) {
-            OffWindow(b, 18);
-            b.SetCaption("prev");
-            b.OnClick = Bind(b, &F::Button11Click);
-          })
+            StepButton(b, 16, "count items", &F::Button9Click);
+          })
+          .Add(&F::Button10, "Button10", "", [](TButton& b) { StepButton(b, 17, "next", &F::Button10Click); })
+          .Add(&F::Button11, "Button11", "", [](TButton& b) { StepButton(b, 18, "prev", &F::Button11Click); })
           .Add(&F::Button12, "Button12", "", [](TButton& b) {
             // Button11Click calls this after stepping back. At index 0 it passes the rotation to
             // Timer2 through Button14Click.
-            OffWindow(b, 19);
-            b.SetCaption("primul");
-            b.OnClick = Bind(b, &F::Button12Click);
+            StepButton(b, 19, "primul", &F::Button12Click);
           })
           .Add(&F::Button13, "Button13", "", [](TButton& b) {
             // Button10Click calls this after stepping on. With 10 in Edit1 the turn comes at index
             // 9, where Button15Click passes the rotation to Timer3.
-            OffWindow(b, 20);
-            b.SetCaption("ultimul");
-            b.OnClick = Bind(b, &F::Button13Click);
-          })
-          .Add(&F::Button14, "Button14", "", [](TButton& b) {
-            OffWindow(b, 21);
-            b.SetCaption("timer2");
-            b.OnClick = Bind(b, &F::Button14Click);
-          })
+            StepButton(b, 20, "ultimul", &F::Button13Click);
+          })
+          .Add(&F::Button14, "Button14", "", [](TButton& b) { StepButton(b, 21, "timer2", &F::Button14Click); })
           .Add(&F::Button15, "Button15", "", [](TButton& b) {
             // Stops Timer2 before Button16Click starts Timer3, so the two do not run together.
-            OffWindow(b, 22);
-            b.SetCaption("Button15");
-            b.OnClick = Bind(b, &F::Button15Click);
-          })
-          .Add(&F::Button16, "Button16", "", [](TButton& b) {
-            OffWindow(b, 23);
-            b.SetCaption("timer3");
-            b.OnClick = Bind(b, &F::Button16Click);
-          })
+            StepButton(b, 22, "Button15", &F::Button15Click);
+          })
+          .Add(&F::Button16, "Button16", "", [](TButton& b) { StepButton(b, 23, "timer3", &F::Button16Click); })
           .Add(&F::Button5, "Button5", "", [](TButton& b) {
             // FormCreate calls this handler directly at start-up; it goes on to Button4Click only
             // when no id is stored.
-            OffWindow(b, 24);
-            b.SetCaption("verifica");
-            b.OnClick = Bind(b, &F::Button5Click);
-          })
-          .Add(&F::Button4, "Button4", "", [](TButton& b) {
-            OffWindow(b, 25);
-            b.SetCaption("adauga id");
-            b.OnClick = Bind(b, &F::Button4Click);
-          })
-          .Add(&F::Button1, "Button1", "", [](TButton& b) {
-            OffWindow(b, 26);
-            b.SetCaption("Button1");
-            b.OnClick = Bind(b, &F::Button1Click);
-          })
+            StepButton(b, 24, "verifica", &F::Button5Click);
+          })
+          .Add(&F::Button4, "Button4", "", [](TButton& b) { StepButton(b, 25, "adauga id", &F::Button4Click); })
+          .Add(&F::Button1, "Button1", "", [](TButton& b) { StepButton(b, 26, "Button1", &F::Button1Click); })
           .Add(&F::XMLDocument1, "XMLDocument1", "")
           .Add(&F::Timer2, "Timer2", "", [](TTimer& t) {
             // Off until a feed is started, as there is nothing to rotate before that. Timer3
